The shipped level tests only check that colours and pieces do not shrink from one level to the next, and that tubes stay under a limit. A level with a missing empty tube, or with balls outside its planned tubes, still passes. The generator declares a band plan, and the tests never consult it.

Check every shipped level from level 3 on against its band, and levels 1 and 2 against the teaching boards. Also check that the bands cover the levels without gaps, and that solution lengths never fall within a band among the 45 regenerated levels.

The walk over the shipped files compares each level with its neighbour. From level 3 on it requires that `shape.colours`, and the product of colours and capacity, are not lower than the values in `previous`. Both comparisons are relative, so they accept any level that is at least as large as the one before it. They say nothing about how large that level is meant to be.

The tube count is the clearest gap. The test is called `AllLoadAndGrowInColoursAndTubes`, yet neither growth comparison mentions `shape.tubes`. The number of empty tubes decides how hard a level is, so a wrong count changes the game without disturbing the colours or the pieces.

Take a band of 6 colours, capacity 4 and 2 empty tubes, and a file in it that states 7 tubes instead of 8. If the level before it has the same colours and capacity, the present comparisons are 6 >= 6 and 24 >= 24, and both hold. Under the new check the expected tube count is 6 + 2 = 8 and the level has 7, so the test fails and names the level.

The right reference already exists. `LevelBands()` gives the first and last level of each band with its colours, capacity and empty tubes, and `LevelBand` is documented as filling the first `colours` tubes and leaving the rest empty. I can therefore ask for exact values instead of inventing a looser rule. `BandOf` finds the band for a level number, and `ExpectBandLayout` compares the level with it.

A simpler option is one more growth comparison, on `shape.tubes`. I decide against it because it would still accept a level with too many tubes. It would also forbid a plan in which a harder band of the same colour count gives fewer empty tubes, and I have no reason to rule that out here. Equality with the band covers both directions and leaves that choice to the plan. The two growth comparisons stay, because they test that the plan itself rises.

The shape alone is not enough, because it counts colours and not where the balls lie. A file can have the right totals while one of its balls sits in a tube that should be empty. So I build the board with `SortBall_Board::FromLevel` and look at each tube: the first `band.colours` tubes must hold `band.capacity` balls, and the others must hold none. With 6 colours and capacity 4, a ball moved from tube 6 to tube 7 gives counts of 3 and 1 where 4 and 0 are expected. Both tubes are then reported with their 1-based number, which matches the numbering in the file.

Levels 1 and 2 have no band, since the plan starts at level 3. `TeachingBoard` describes them exactly, so for these two I compare the loaded board with it. I compare boards and not file text, because the order of the balls in the tubes is what the player meets, and the regeneration test already compares the bytes. I wrap that comparison in `EXPECT_TRUE`, as a board has equality but probably no readable printed form.

Checking levels against bands is only as good as the bands, so the plan needs a test of its own. It starts at `kFirstBandLevel`, requires each band to begin right after the one before it, and requires the last one to end at `kShippedLevelCount`. If the final band stopped at 649, `next` would be 650 where 651 is expected. The failure would then point at the plan and not at a level file. The same test keeps each band within the skin colours and the layout's tube limit. It also asks for at least one empty tube, because a board whose tubes are all full allows no move.

The regeneration test rests on an assumption that it states only in a comment: the first 45 levels are whole bands. If a band boundary moved, a run of 45 levels could probably cut a band short and pick different levels than the full run does. The byte comparison would then fail for a confusing reason. Asking `BandOf(45)` for its last level before generating turns the comment into a check that names the real cause. I use `ASSERT_EQ` there, since the comparison means little once that assumption is broken.

The byte comparison also cannot see a wrong order. If the generator sorted a band incorrectly and the files were written from that result, both sides would agree. For solutions of 12 and then 9 moves in one band, the present test passes as long as the texts match. The new comparison is 9 >= 12 and fails. The generator documents this order, so the expectation comes from its contract. I leave out its second criterion, search effort, because the length is the part a player notices.

A solution length means something only if the moves really win the level, so each regenerated band level also goes through `IsWinningSequence` first. The comparison with the level before it is made only when `number` is greater than the band's `firstLevel`. A new band may well open with a shorter solution than the previous band ended with, and that must not fail. The same condition keeps `levels[i - 1]` inside the vector. I read the lengths that come with the generated levels and do not solve them again, which avoids extra search time and any difference in node budgets.

What these tests should pin down is the agreement between the plan, the files and the generator. No program code has to change for that. The comment at the top of the file describes what each test does, so it has to mention the plan as well. The `<vector>` header is included directly because the plan test names `std::vector` for the list of bands.

@@ -2,8 +2,9 @@
  * Checks the shipped level files against the rules that load, solve, play and generate them,
  * without opening a scene. The tests find the files through AssetsDir, so one environment variable
  * can point them all at another folder. One test walks the levels in order and compares each shape
- * with the one before, another plays the solver's moves through the tap rule, and the last
- * generates the first levels again and compares the text with the files.
+ * with the one before and with the generator's plan, the next checks that the plan covers the
+ * levels, another plays the solver's moves through the tap rule, and the last generates the first
+ * levels again, compares the text with the files and checks the order inside each band.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "games/sortball/rules/SortBall_Generator.h"
 #include "games/sortball/rules/SortBall_LevelLoader.h"
@@ -48,6 +50,30 @@
     return {level.tube, level.max, static_cast<int>(colours.size())};
 }
 
+// Levels 1 and 2 are the teaching boards; the generator's bands start after them.
+constexpr int kFirstBandLevel = 3;
+
+// The band that plans level `number`, or nullptr when no band holds it.
+const LevelBand* BandOf(int number) {
+    for (const LevelBand& band : LevelBands()) {
+        if (number >= band.firstLevel && number <= band.lastLevel) return &band;
+    }
+    return nullptr;
+}
+
+// The level has its band's exact shape: one full tube for each colour, then the empty tubes.
+void ExpectBandLayout(const SortBall_LevelGame& level, const LevelBand& band, int number) {
+    const Shape shape = ShapeOf(level);
+    EXPECT_EQ(shape.colours, band.colours) << number;
+    EXPECT_EQ(shape.capacity, band.capacity) << number;
+    EXPECT_EQ(shape.tubes, band.colours + band.emptyTubes) << number;
+    const SortBall_Board board = SortBall_Board::FromLevel(level);
+    for (int tube = 0; tube < board.TubeCount(); ++tube) {
+        EXPECT_EQ(board.Count(tube), tube < band.colours ? band.capacity : 0)
+            << "level " << number << ", tube " << tube + 1;
+    }
+}
+
 TEST(SortBallShippedLevels, AllLoadAndGrowInColoursAndTubes) {
     Shape previous{0, 0, 0};
     for (int number = 1; number <= kShippedLevelCount; ++number) {
@@ -58,9 +84,14 @@
         EXPECT_LE(shape.colours, kSkinColourCount);
         // Each colour fills exactly one tube, and the board never shrinks from one level to the next.
         EXPECT_EQ(static_cast<int>(r.level->pieces.size()), shape.colours * shape.capacity) << number;
-        // Growth is checked from level 3 against level 2 onwards; the first two levels are left
-        // out of the comparison.
-        if (number > 2) {
+        // The first two levels are the teaching boards. Growth is checked from level 3 against
+        // level 2 onwards, and the band fixes the exact shape, which growth alone leaves open.
+        if (number < kFirstBandLevel) {
+            EXPECT_TRUE(SortBall_Board::FromLevel(*r.level) == TeachingBoard(number)) << number;
+        } else {
+            const LevelBand* band = BandOf(number);
+            ASSERT_NE(band, nullptr) << number;
+            ExpectBandLayout(*r.level, *band, number);
             EXPECT_GE(shape.colours, previous.colours) << number;
             EXPECT_GE(shape.colours * shape.capacity, previous.colours * previous.capacity) << number;
         }
@@ -68,6 +99,22 @@
     }
     // No file may follow the last level, so the constant and the folder must change together.
     EXPECT_FALSE(std::filesystem::exists(LevelFilePath(AssetsDir(), kShippedLevelCount + 1)));
+}
+
+TEST(SortBallShippedLevels, BandsCoverTheLevelsAfterTheTeachingOnes) {
+    const std::vector<LevelBand>& bands = LevelBands();
+    int next = kFirstBandLevel;
+    for (const LevelBand& band : bands) {
+        // Each band starts right after the one before it, so no level has two bands or none.
+        EXPECT_EQ(band.firstLevel, next);
+        EXPECT_LE(band.firstLevel, band.lastLevel);
+        EXPECT_LE(band.colours, kSkinColourCount) << band.firstLevel;
+        EXPECT_LE(band.colours + band.emptyTubes, kMaxLevelTubes) << band.firstLevel;
+        // With every tube full there would be no move at all.
+        EXPECT_GE(band.emptyTubes, 1) << band.firstLevel;
+        next = band.lastLevel + 1;
+    }
+    EXPECT_EQ(next, kShippedLevelCount + 1);
 }
 
 TEST(SortBallShippedLevels, EarlyLevelsAreWonThroughTheTapRule) {
@@ -90,13 +137,25 @@
 }
 
 TEST(SortBallShippedLevels, RegeneratingGivesTheSameBytes) {
-    // The first three bands (levels 1-45) are made whole, so they match the full run.
+    // The first three bands (levels 1-45) are made whole, so they match the full run. That needs
+    // level 45 to end its band, which is checked first.
+    const LevelBand* lastBand = BandOf(45);
+    ASSERT_NE(lastBand, nullptr);
+    ASSERT_EQ(lastBand->lastLevel, 45);
     const auto levels = GenerateLevels(kShippedLevelSeed, 45);
     // Stops here on a wrong count, since the loop pairs entry i with file i + 1.
     ASSERT_EQ(levels.size(), 45u);
     for (size_t i = 0; i < levels.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         EXPECT_EQ(levels[i].level.ToJsonText(), ReadFile(LevelFilePath(AssetsDir(), number))) << number;
+        const LevelBand* band = BandOf(number);
+        if (band == nullptr) continue;
+        const std::vector<Movement>& moves = levels[i].solution.moves;
+        EXPECT_TRUE(IsWinningSequence(SortBall_Board::FromLevel(levels[i].level), moves)) << number;
+        // Solutions never get shorter inside a band; a new band may start with a shorter one.
+        if (number > band->firstLevel) {
+            EXPECT_GE(moves.size(), levels[i - 1].solution.moves.size()) << number;
+        }
     }
 }
 
